The local settings window can only be operated through its own controls. To change page you go to the tab control, and to report a problem or open the global settings you click a link or move the focus onto it and press Return. From the display name field that is a detour for keyboard users.

Please offer the pages "Profil" and "Info", as well as "Problem melden" and "Globale Einstellungen", in the window's system menu (Alt+Space), below the standard commands. The page being shown should be ticked. Choosing a page while the window is minimised should restore the window.

The window offers two kinds of navigation, and both hang on a particular child control. The pages come from the tab control made by `CreateTabs`. The two links reach the window through `WM_NOTIFY`, and that case accepts only `NM_CLICK` and `NM_RETURN` from `problemLink_` or `globalLink_`. `NM_RETURN` arrives only when the link itself has the focus. Someone typing in a page therefore has to leave it and move through the controls before any of these actions can be reached.

The system menu suits this well because it belongs to the window and not to a child. Alt+Space opens it wherever the focus is inside the window, and the window is an overlapped one, so it should already have such a menu. Its commands arrive as `WM_SYSCOMMAND` at the window's own procedure. The present switch has no case for that message, so today the menu carries nothing of this window's own.

The obvious alternative is a set of shortcuts such as Ctrl+Tab. Key messages go to the focused child, though, so `WindowProc` would not normally receive them. Supporting them would mean changing the message loop or every edit field, which reaches well beyond this window. A menu bar would work, but it would take client height from the layout and alter the look of the window for four entries. The system menu costs no space and also shows the user what is on offer.

Windows sets rules for the command values. The low four bits of `wParam` in `WM_SYSCOMMAND` are used by the system, and its predefined commands start at 0xF000. I therefore use 0x0010 and 0x0020 for the pages and 0x0030 and 0x0040 for the links, and I mask `wParam` with 0xFFF0 before comparing. Without the mask the comparison would depend on bits that an application is told not to rely on.

The tab labels currently stand as literals in the `CreateTabs` call. If the menu had its own separate list, the order of tabs and menu entries could drift apart, and a command would then select the wrong page. A small table, `kPageEntries`, holds the tab label, the menu label and the command of each page, and the index in the table is the page index. The `AddPage` calls must follow the same order, so a comment there says so. The menu label is a field of its own because it carries an ampersand for the access key, which has no business in the tab text.

The entries are appended at the end of `CreateContent`, which runs while `WM_CREATE` is handled. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so no other window is affected, and Windows frees that copy with the window. If no menu comes back, the function returns and the window works as before. The present code already allows for `CreateTabs` returning null, so I add the page entries only when `pages_.Tabs()` is set. An entry that selects a tab in a missing control would do nothing useful. The link entries do not depend on the tabs and are always added when there is a menu.

The tick has to follow the tab control, which can change page without involving the menu. Updating it at each page change would mean catching every way a page can change. Setting it on `WM_INITMENUPOPUP`, just before the menu is shown, needs only `pages_.Selected()` at that moment and cannot go stale. The case then breaks out of the switch, so the message continues to the usual handling. I fetch the menu through `GetSystemMenu` again and do not use the handle in `wParam`, so only the system menu is ever touched.

Take the Profil page on screen and a user who picks "Info", so `wParam` is 0x0020. Under the present switch no case matches 0x0020, the message goes on to the general handling, and the page stays. With the new case the masked value is 0x0020, `PageOfCommand` returns 1, and the window selects tab 1 and shows that page. The next time the menu opens, `Selected()` is 1, so "Info" is ticked and "Profil" is not.

The close command shows the other side. Its value is 0xF060, which the mask leaves unchanged. It equals neither link command, `PageOfCommand` returns an empty optional, and the case breaks. Closing, moving, sizing and minimising therefore take the same route as today. That matters because swallowing an unknown `WM_SYSCOMMAND` would leave a window that cannot be closed from its title bar.

Two details concern choosing a page. The system menu can also be opened from the taskbar while the window is minimised, and switching a page nobody can see would look like a dead command, so the window is restored first. After `Select` I also call `ShowSelected`. `Select` probably shows the page itself, but its declaration does not promise that, whereas `ShowSelected` is documented to show the selected page alone and to leave the focus alone if it is already inside. A second call is harmless, and choosing the page already on screen brings the focus back into it from a link.

For the two links the menu commands call `OnProblemReport` and `OnOpenGlobalSettings` on the listener directly. I do not route them through `OnLink`, because that takes an `NMHDR` that is really an `NMLINK`, and building a fake notification to reach a listener call would be needlessly indirect. The application's other traffic with this window, its `RequestProfileReload` calls, has a separate message and is not involved.

A test can create the window with a recording listener and send `WM_SYSCOMMAND` directly. It should pin down that 0x0030 and 0x0040 each produce exactly one matching listener call, that 0x0020 leaves the Info tab selected, and that 0x0023 does the same because of the mask. It should also send `WM_INITMENUPOPUP` after a page change and read both ticks with `GetMenuState`. A last check should minimise the window, send 0x0010 and expect it restored with the Profil tab selected.

@@ -1,6 +1,8 @@
 /*
  * Hosts the two pages, the tab control and the two links, and turns their messages into listener
  * calls. The content is made while WM_CREATE is handled, so it exists by the time Create returns.
+ * The pages and the links also have entries in the window's system menu, so that they can be
+ * reached with the keyboard from any control; WM_SYSCOMMAND answers them.
  * Reload requests from other threads pass through two atomics, the window to post to and a flag
  * for a message under way, and end in the callback on the UI thread.
  */
@@ -12,6 +14,61 @@
 #include "ui/win/Toolkit.h"
 
 namespace torvix {
+
+namespace {
+
+// Commands of the system menu. Windows uses the low four bits of a WM_SYSCOMMAND value itself and
+// has its own commands from 0xF000 up, so these are small multiples of 16.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr UINT kMenuProblem = 0x0030;
+constexpr UINT kMenuGlobal = 0x0040;
+
+// The pages in tab order: the index of an entry is the index of its tab.
+struct PageEntry {
+  const wchar_t* tabLabel;
+  const wchar_t* menuLabel;
+  UINT command;
+};
+constexpr PageEntry kPageEntries[] = {
+    {L"Profil", L"&Profil", 0x0010},
+    {L"Info", L"&Info", 0x0020},
+};
+
+// The page a system menu command selects; empty for any other command.
+std::optional<int> PageOfCommand(UINT command) {
+  int index = 0;
+  for (const PageEntry& page : kPageEntries) {
+    if (page.command == command) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Appends the pages (only where there are tabs to select) and the links to the system menu.
+void ExtendSystemMenu(HWND window, bool withPages) {
+  // The window's own copy of the menu, which Windows destroys with the window.
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (withPages) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const PageEntry& page : kPageEntries) ::AppendMenuW(menu, MF_STRING, page.command, page.menuLabel);
+  }
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kMenuProblem, L"Pro&blem melden");
+  ::AppendMenuW(menu, MF_STRING, kMenuGlobal, L"Globale &Einstellungen");
+}
+
+void TickSelectedPage(HWND window, int selected) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  int index = 0;
+  for (const PageEntry& page : kPageEntries) {
+    ::CheckMenuItem(menu, page.command, MF_BYCOMMAND | (index == selected ? MF_CHECKED : MF_UNCHECKED));
+    ++index;
+  }
+}
+
+}  // namespace
 
 LocalSettingsWindow::LocalSettingsWindow(LocalSettingsWindowListener& listener, std::function<void()> onProfileReload)
     : listener_(listener), onProfileReload_(std::move(onProfileReload)), profile_(listener) {}
@@ -43,6 +100,7 @@
   pages_.dpi = GetWindowDpi(window);
   profile_.Create(window);
   info_.Create(window);
+  // In the order of kPageEntries, which names the tabs and the menu entries.
   pages_.AddPage(profile_);
   pages_.AddPage(info_);
   const auto edge = [window](int32_t offset) { return ContainerAnchor(window, offset); };
@@ -53,7 +111,8 @@
   globalLink_ = CreatePageControl(window, WC_LINK,
                                   L"<A HREF=\"idGlobal\" ID=\"idGlobal\">Globale Einstellungen</A>", WS_TABSTOP | LWS_RIGHT);
   layout.AddRule(RuleFor(globalLink_).Bottom(edge(8)).Right(edge(8)).Size(160, 18));
-  HWND tabs = pages_.CreateTabs(window, local_settings_id::kTabs, {L"Profil", L"Info"});
+  HWND tabs = pages_.CreateTabs(window, local_settings_id::kTabs,
+                                {kPageEntries[0].tabLabel, kPageEntries[1].tabLabel});
   if (tabs != nullptr) {
     layout.AddRule(RuleFor(tabs)
                         .Top(edge(16))
@@ -65,6 +124,7 @@
   }
   pages_.Relayout(pages_.dpi);
   pages_.ShowSelected();
+  ExtendSystemMenu(window, pages_.Tabs() != nullptr);
 }
 
 void LocalSettingsWindow::RequestProfileReload() {
@@ -90,6 +150,10 @@
     case WM_CREATE:
       CreateContent(window);
       return 0;
+    case WM_INITMENUPOPUP:
+      // Done as the menu opens, because the tab control changes the page without the menu.
+      TickSelectedPage(window, pages_.Selected());
+      break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header != nullptr && (header->hwndFrom == problemLink_ || header->hwndFrom == globalLink_) &&
@@ -97,6 +161,26 @@
         OnLink(*header);
         return 0;
       }
+      break;
+    }
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wParam & kSystemCommandMask);
+      if (command == kMenuProblem) {
+        listener_.OnProblemReport();
+        return 0;
+      }
+      if (command == kMenuGlobal) {
+        listener_.OnOpenGlobalSettings();
+        return 0;
+      }
+      if (const std::optional<int> page = PageOfCommand(command)) {
+        // The taskbar can open the menu of a minimised window, whose pages nobody sees.
+        if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+        pages_.Select(*page);
+        pages_.ShowSelected();
+        return 0;
+      }
+      // The system's own commands, closing and moving among them, go on to the default handling.
       break;
     }
     case kProfileReloadMessage:
